When the fuzz target's two runs disagree, it aborts without a word, so nobody can tell which output differs, where, or whether one run failed to write a file. The comparison can also pass when it should not. A file or console capture that cannot be read counts as empty, a file that only the first run wrote goes unnoticed if it is empty, and a run folder that cannot be opened for listing counts as having no files. Please make the comparison fail in these cases, and have each mismatch or unreadable file named on standard error.

This target exists to prove that two runs of the same input give identical bytes, so its comparison has to be strict and its failures have to be readable. At present it is neither. Every mismatch in `check_same` ends in a bare `std::abort()`, so a difference in the console output, a difference in a file and a file that only the second run wrote all look alike. Whoever triages the crash has to reproduce the comparison by hand before starting on the real question.

The more serious weakness is in `contents`. It returns an empty string when `fopen` fails, and it never asks `ferror` why `fread` stopped, so a read error yields whatever prefix has been gathered. If neither console capture can be opened, the check compares two empty strings and passes. The same leniency hides a real divergence: the first loop compares each file in `a` with its namesake in `b` without asking whether the namesake exists, and the second loop only walks `b`. Suppose the first run creates an empty `years.dat` and the second creates none. The first loop compares "" with "" and finds them equal, the second loop never meets the name, and the input is accepted.

The loops have a similar hole. Both pass `ec` to `fs::directory_iterator` and nobody looks at it afterwards. A folder that cannot be opened gives the end iterator, so its loop body never runs and the check passes for lack of files. I drop `ec` and use the throwing constructor. Stepping the iterator in a range-for already throws on error, so this makes opening the folder behave like walking it. The uncaught `fs::filesystem_error` terminates the program, which the fuzzer should treat as a crash just like an abort. The exception carries the folder's path, and the runtime probably prints it.

For unreadable files I put the failure in `contents` itself and do not return a status. Its callers here only compare the results, and none has a use for a partial answer. On a failed open or a read error it calls `std::perror` with the path and then aborts. Nothing that could change `errno` runs between a failed `fopen` and that call, because the read loop is skipped when `f` is null. The message therefore gives the system's own reason.

Existence gets its own check, `check_counterpart`, called from both loops. I could let `contents` report a missing namesake as an open failure, but "No such file or directory" reads like trouble with the machine, while a file written by only one run is a finding about the program. With the separate check, the empty `years.dat` case aborts and says that the file has no counterpart in the other folder. It runs before the bytes are compared, so a missing file is always reported in those terms.

Differing bytes go through `check_same_bytes`, which serves the console captures and the files alike. It prints both paths, both sizes and the first offset at which the contents part. Take "abc\r\n" in one file and "abd\r\n" in the other: today that is a silent abort, and with the new check the message gives 5 bytes for each and offset 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past it. The offset counts from zero.

The messages have to go to standard error, because the runs capture standard output and a line printed there would end up in a console file. They name full paths, so the two files can be opened side by side if they are still there after the abort.

Inputs whose runs agree and whose files can be read are accepted as before, without any output. A test of the comparison should pin down four cases: an empty file present only in `a`, a file present only in `b`, two files where one is a prefix of the other, and a capture that cannot be opened. Each must abort with the right path in the message. I also extend the opening comment, since it states what the target checks and should say how a failure shows itself.

@@ -3,10 +3,13 @@
 // input of one run of the menu loop, in a fresh working folder, from the
 // start-up state.  It runs twice: with the calendar writer computing each
 // lunar day once, and along the literal d, d - 1, d sequence; the console
-// output and every file written must be the same, byte for byte.
+// output and every file written must be the same, byte for byte.  Where
+// they are not, or a file cannot be read back, the target names the file
+// on standard error (standard output is captured) and aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +53,19 @@
     ::close(out);
 }
 
+// The bytes of the file at `p`.  Aborts, with a message, if it cannot be
+// read: it must not pass for an empty file.
 std::string contents(const fs::path& p) {
     std::string s;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
+    FILE* f = std::fopen(p.c_str(), "rb");
+    char buf[65536];
+    size_t n;
+    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (!f || std::ferror(f)) {
+        std::perror(p.c_str());
+        std::abort();
     }
+    std::fclose(f);
     return s;
 }
 
@@ -77,15 +85,31 @@
     tsurphu::test_hooks::set_day_reuse(true);
 }
 
+// Aborts, with a message, if `dir` lacks a file of the name of `written`.
+void check_counterpart(const fs::path& written, const fs::path& dir) {
+    if (fs::exists(dir / written.filename())) return;
+    std::fprintf(stderr, "%s has no counterpart in %s\n", written.c_str(), dir.c_str());
+    std::abort();
+}
+
+// Aborts, with a message, if the two files do not hold the same bytes.
+void check_same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string x = contents(a), y = contents(b);
+    if (x == y) return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::fprintf(stderr, "%s (%zu bytes) and %s (%zu bytes) differ at offset %td\n", a.c_str(),
+                 x.size(), b.c_str(), y.size(), at);
+    std::abort();
+}
+
 // Both runs wrote the same console output and the same files.
 void check_same(const fs::path& a, const fs::path& b) {
-    if (contents(base_dir / "console-reuse") != contents(base_dir / "console-literal"))
-        std::abort();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(a, ec))
-        if (contents(e.path()) != contents(b / e.path().filename())) std::abort();
-    for (const auto& e : fs::directory_iterator(b, ec))
-        if (!fs::exists(a / e.path().filename())) std::abort();
+    check_same_bytes(base_dir / "console-reuse", base_dir / "console-literal");
+    for (const auto& e : fs::directory_iterator(a)) {
+        check_counterpart(e.path(), b);
+        check_same_bytes(e.path(), b / e.path().filename());
+    }
+    for (const auto& e : fs::directory_iterator(b)) check_counterpart(e.path(), a);
 }
 
 }  // namespace
